When yuming-cli fails to start, crashes or hangs, the watch CLI tests say little about why. A crash passes the wait unnoticed, a missing program costs the full ten seconds, and the exit code handed back is meaningless in each case. The failure should state which of these happened, with the reason or output available. The lock helper's failure to come up should also give its cause.

The end of runCli has one expectation, that finished arrives within 10000 ms, and its message is just the joined arguments. After that it returns exitCode() and both outputs whatever happened. Three different failures pass through this point. A program that cannot be started never emits finished, so the test waits the full 10 s and then prints arguments that have nothing to do with the cause. A hang prints the same text. A crash does emit finished, so the expectation passes and nothing says that the process died.

The returned exit value makes this worse, because Qt defines exitCode() as valid only when exitStatus() is NormalExit. For a process that has not ended it is probably 0, which a caller checking for success would accept. After a crash on Linux it is probably the signal number, so a hangup signal would look like an ordinary exit status of 1. I want exit to be a real status after a normal exit and -1 otherwise, since -1 cannot be mistaken for the 0, 1 or 2 that a command line tool returns.

I call waitForStarted after stdin is closed, so the order of writing and closing stays as it is, and a failed start reports errorString() and returns at once. Listening for errorOccurred would also work, but it needs a second signal raced against finished, while the blocking call is short and direct. QSignalSpy::wait counts only emissions that come after it is called, so I look at the spy first in case finished has already been recorded. On a timeout I kill the process and wait for it before reading its output, so that the message can include whatever it managed to print. The failures stay non-fatal, because runCli returns a value and cannot use the ASSERT macros.

Take a run of watch list that dies from a segmentation fault. At present the wait succeeds and the caller gets a number that is probably 11, with no mention of a crash. With the new code the test fails with "watch list: crashed" among its text, followed by stdout and stderr, and exit is -1. If the binary is missing, the present code fails after 10 s with "watch list"; the new code names the binary and gives Qt's reason without that wait. A normal exit with status 2 still returns 2 and its output, with no added failure.

The lock holder has the same weakness: waitForReadyRead(5000) fails with no explanation, although every later step relies on the lock being held. Its message should contain the helper's path, errorString() and its stderr, because a helper that starts and then gives up would probably explain itself there. No new test case is needed, since the existing cases use both helpers and should behave as before when the processes are healthy. What deserves checking is that the deliberate exits with 1 and 2 still count as normal exits.

@@ -45,10 +45,29 @@
     p.write(input);
     // Closing stdin gives end of input to commands reading "-".
     p.closeWriteChannel();
-    // After 10 s without an exit the expectation fails, and the run's fields are still read and
-    // returned.
-    EXPECT_TRUE(finished.wait(10000)) << args.join(' ').toStdString();
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    // A program that cannot start never emits finished, so it fails here with its reason instead of
+    // after the wait below.
+    if (!p.waitForStarted(5000)) {
+        ADD_FAILURE() << YUMING_CLI_BIN << " did not start: " << p.errorString().toStdString();
+        return {-1, {}, {}};
+    }
+    // wait() counts only a signal that comes after it is called, hence the look at the spy first.
+    const bool ended = !finished.isEmpty() || finished.wait(10000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    CliRun run{-1, p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    // The exit code is valid only after a normal exit. After a crash or a hang it stays -1, and the
+    // failure shows what the process had printed.
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        run.exit = p.exitCode();
+    } else {
+        ADD_FAILURE() << args.join(' ').toStdString()
+                      << (ended ? ": crashed" : ": no exit within 10 s, killed")
+                      << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+    }
+    return run;
 }
 
 QStringList at(const WatchApiServer& server, QStringList args) {
@@ -316,7 +335,9 @@
         // The helper holds the lock file; its first output is taken as the sign that the lock is
         // held. The destructor closes its stdin and waits for it to end.
         holder.start(QStringLiteral(YUMING_LOCK_HOLDER), {folder + "/service.lock"});
-        EXPECT_TRUE(holder.waitForReadyRead(5000));
+        EXPECT_TRUE(holder.waitForReadyRead(5000))
+            << YUMING_LOCK_HOLDER << " did not report the lock: " << holder.errorString().toStdString()
+            << "\nstderr: " << holder.readAllStandardError().toStdString();
     }
     ~HeldRecord() {
         holder.closeWriteChannel();
